The lesson window's tests mark a practice loop only with the later place second. Students may just as well press L at the end of a passage first, or press it twice on one frame, and both should work as promised: the section runs from the earlier place to the later, and a second press on the same place keeps waiting for an end. Please cover both, including the announcements for a loop marked backwards.

The screen reader test presses L with the position at 100, moves to 200 and presses again. It therefore hears "Loop start", "Loop on" and "Loop off" for a loop marked in forward order. Its comment also says that a second press on the same unit would make no loop, but the test uses this only as a reason to choose another position and never checks it. If the window stopped ordering the two marks, or dropped the marked start on a repeated press, this sequence would still pass.

The program promises both behaviours. The practice session says that the two marks may come in either order, with the section running from the earlier to the later, and that B on A's own frame leaves B awaited. A swapped loop would also do lasting harm, because the practice file counts as damaged when a loop's end is not after its start, and the lesson would then open with its tools off. For that reason I want to check the video component, the badge and the saved file together, since each could go wrong separately.

I drive this through the window with real key presses on List1 and do not call the session directly. The session's own rules are probably tested elsewhere, while the path from the key to the video and the file belongs to the window. Reading loopStart and loopEnd is better than matching a logged setLoop call, because the component orders its two positions itself and the resulting section is what matters. The backwards case needs its own test, since it checks several results. The spoken texts belong at the end of the existing announcement test, which already has the announcedAfter helper and has just switched the loop off.

For the backwards loop, the first press comes at 200 and the second at 100. At 25 frames a second there are fifty units to a second, so these are 4 s and 2 s. The section must then start at 100 and end at 200, the badge must read "Loop 0:02.0–0:04.0", and the file must hold 2000 and 4000 ms. For the repeated press, L comes twice at 100: there must be no loop, and loopStartMarked must still be true. A third press at 200 then has to complete the section from 100 to 200, which shows that the first mark was kept and not replaced by a new one elsewhere. In the announcement test, 300 followed by 250 must give "Loop start" and then "Loop on", just as the forward order does.

I leave two points unchecked. The headers do not settle what is announced when B falls on A's own frame, so I do not assert a text for that press. I also use exactly the same unit for the repeated press, not the second unit of the same frame, because that is the case the existing comment describes. The program itself needs no change.

@@ -326,6 +326,43 @@
     EXPECT_EQ(menuOpenedAt(p, area.topLeft() + QPoint(3, 3)), "practiceMenu");
     EXPECT_EQ(menuOpenedAt(p, p.harness().centreOf(p.w().List1)), "");
     EXPECT_EQ(menuOpenedAt(p, p.harness().centreOf(p.w().Label2)), "");
+}
+
+TEST(LoopMarkedByKey, RunsFromTheEarlierPlaceWhenTheLaterIsMarkedFirst)
+{
+    PlaybackWindow p("kelvo1", 6, 0);
+    p.select(2);
+    p.video().setLengthValue(1000);
+    p.w().Label2_Click();
+    // The end of the passage, 4 s, is marked before its start, 2 s.
+    p.video().setPositionValue(200);
+    QTest::keyClick(p.w().List1, Qt::Key_L);
+    p.video().setPositionValue(100);
+    QTest::keyClick(p.w().List1, Qt::Key_L);
+    ASSERT_TRUE(p.video().hasLoop());
+    EXPECT_EQ(p.video().loopStart(), 100);
+    EXPECT_EQ(p.video().loopEnd(), 200);
+    EXPECT_EQ(p.w().practiceBadge->text(), "Loop 0:02.0–0:04.0");
+    // Read back from the file, which would count as damaged with its loop the wrong way round.
+    EXPECT_EQ(readPracticeFile(PlaybackWindow::codeOfEntry(2)).loop, (PracticeLoop{2000, 4000}));
+}
+
+TEST(LoopMarkedByKey, StillWaitsForBAfterASecondPressOnA)
+{
+    PlaybackWindow p("kelvo1", 6, 0);
+    p.select(2);
+    p.video().setLengthValue(1000);
+    p.w().Label2_Click();
+    p.video().setPositionValue(100);
+    QTest::keyClick(p.w().List1, Qt::Key_L);
+    QTest::keyClick(p.w().List1, Qt::Key_L);
+    EXPECT_FALSE(p.video().hasLoop());
+    EXPECT_TRUE(p.w().loopStartMarked());
+    // The next press elsewhere completes the loop from the A marked first.
+    p.video().setPositionValue(200);
+    QTest::keyClick(p.w().List1, Qt::Key_L);
+    EXPECT_EQ(p.video().loopStart(), 100);
+    EXPECT_EQ(p.video().loopEnd(), 200);
 }
 
 TEST(SlowMotionInALoop, StepsFromBBackToAWithoutEndingAtTheVideosEnd)
@@ -409,6 +446,11 @@
     p.video().setPositionValue(200);
     EXPECT_EQ(announcedAfter(Qt::Key_L), "Loop on");
     EXPECT_EQ(announcedAfter(Qt::Key_L), "Loop off");
+    // Marked backwards, the loop is announced in the same words.
+    p.video().setPositionValue(300);
+    EXPECT_EQ(announcedAfter(Qt::Key_L), "Loop start");
+    p.video().setPositionValue(250);
+    EXPECT_EQ(announcedAfter(Qt::Key_L), "Loop on");
 }
 
 }  // namespace
